The code that draws the file dialog's pictures repeats its measures as bare numbers. The oscillator drawing's size, middle line and curve height are spelled out again in the grid, the sine and the triangle. The sequence preview's cell size, pitch and overall size are separate literals that must agree by hand, and its picture numbers have no names. The three button symbols repeat the same pen set-up around a few strokes.

Rewrite these drawings so that a change to the oscillator drawing's size or the preview's cell size carries through the picture. The pictures must stay pixel for pixel as they are today.

The drawings work today, so this is a rewrite for maintainability, and the first condition is that no pixel moves. What makes the present code awkward is that numbers which depend on each other are written out independently. Nothing in the code says that 131 comes from 132, or that 65 comes from eight cells of 7 pixels with 1-pixel gaps. Whoever changes one of them has to rediscover the others.

The oscillator drawing shows this most clearly. The picture is 132 pixels square, the grid loop runs to 132 in steps of 11, its lines end at 131, and the centre line sits at 66. The sine then uses 66, 44 and 132 again in a formula. The triangle does not use a formula at all: its corners are the literals 0, 33, 66, 99 and 131 across, and 110 and 22 down. Both curves reach the same top and bottom, but only the sine's comment, which works out 22 and 110, hints at it.

I want one size, `Osc_Size`, with the rest derived from it. The grid step is a twelfth of the size, the middle is half of it, and the swing is four grid steps. For 132 that gives 11, 66 and 44, exactly the present numbers. The size has to remain a multiple of 12, because integer division would otherwise leave the last grid square uneven and shift the quarter points, so the comment on the constant says so.

Both curves then go through one small function, `osc_y`, which turns a level between -1 and 1 into a height. At x = 33 the sine is 1, and the present expression gives 66 - 44, which is 22. The new call computes the same expression from the constants and also gives 22. At x = 99 the level is -1 and both give 110. The order of the arithmetic is the same as before, so intermediate points should not differ even in the last bit, which matters because the curve is antialiased.

The triangle becomes a loop over five corners, one every quarter of the width, with odd corners at the top and even ones at the bottom. The corners fall at 0, 33, 66 and 99, and the fifth would fall at 132, one past the last column. The present literal is 131, so I clamp the position to the last pixel. Without the clamp the final stroke would have a slightly different slope and the antialiased pixels near the right edge would change.

The grid loop keeps its `<=` bound. Its final pass draws at 132, just outside a picture whose last pixel is 131, so it paints nothing. Closing the grid on the right and bottom would be a visible change, and that is a different question from this one, so I leave the behaviour as it stands.

The sequence preview has the same problem, spread over more code. A cell is 7 pixels in `cell`, while `Seq_Preview_Picture` uses a pitch of 8, a margin of 1, columns of 13 and a picture of 65 by 105. If someone enlarged only the cell to 9 pixels, neighbouring cells would overlap, because the pitch would still be 8. I name the steps, rows, cell size and gap, and derive the pitch as size plus gap.

One function, `cell_at`, gives the position of the n-th cell along either side. It also gives the picture's extent, because the place where the next cell would start is also where the closing gap ends. `cell_at(8)` is 65 and `cell_at(13)` is 105, so the picture keeps its size. With a cell of 9 pixels the pitch would become 10 and the picture 81 by 131, with the black gaps intact. The control that shows the preview probably has its own size in the design table, so that row would still have to follow such a change.

I also replace the single loop with its division and remainder by two loops, over steps and over rows, because that is how the grid is read. The cell for a step and row is at `step * Seq_Rows + row`, which visits the array in the same order. Take a value of 127 at index 14. Today it picks picture 2 and lands at (9, 9), since 14 / 13 and 14 % 13 are both 1. In the new loops it is step 1, row 1, the loud picture, again at (9, 9). A value of 63 at index 103 is step 7, row 12, and the soft picture stays at (57, 97).

The parameter type still says 104, since the signature is shared with the program: the dialog's preview code passes the sequence's `Seq_Data` straight in. The new loops would read past the array if somebody raised the step or row count alone. A `static_assert` that steps times rows equals 104 turns that mistake into a compile error, and it sits next to the loops that depend on it.

The picture indices 0, 2 and 3 get names in a small enumeration, used both where the cells are drawn and where a value chooses one. Its values have to remain these numbers because `FD_SEQ_Pics` is a public array indexed by them. Picture 1 stays filled with the same grey as the empty cell. Nothing here picks it, but the array has four members and leaving one null would be a change that a reader of the structure could notice.

For the three button symbols, the present `symbol` takes a drawing function, so each symbol is a lambda that sets a two-pixel pen and calls `drawLine` for each stroke. Only the ground, the colour and the strokes differ. I pass exactly those: a `Ground` value that says whether the folder lies underneath, the ink, and a list of `QLine`. I prefer that to keeping the lambdas and factoring out only the pen, because the remaining lambdas would still be nothing but coordinate lists. The strokes keep their end points and their order, antialiasing stays off, and the folder is still drawn first.

I considered collecting all the constants at the top of the source, but keeping each group beside the drawing that uses it is easier to follow. The preview's group sits just before `cell`, inside the unnamed namespace, and `Seq_Preview_Picture` further down can still use it. The coordinates of the symbols remain literals on purpose: an arrow in a 14-pixel square is a hand-placed shape, and deriving its points from a size would hide it without making it scale well.

Callers keep what they have. The dialog still reads `Osc_Grid`, `Newdir`, `Updir` and `Delete` from `dialog_art()`, and their types do not change. A test should pin the results rather than the constants: each symbol and the oscillator drawing compared as images with the present output, and a preview with 127 at index 14 and 63 at index 103, checking the colours at (9, 9) and (57, 97), black at (8, 8), and a size of 65 by 105. A value such as 64 should still give the empty grey, since only exactly 127 and 63 are distinguished.

@@ -4,6 +4,8 @@
  * set-up read. Design_Rect turns a design row into pixels and FD_Place applies it; FD_Pics walks
  * the picture rows, placing each, giving it its released face or dark LED and placing a button's
  * label child. FD_Pics does nothing while the dialog is not loaded.
+ * The oscillator drawing and the sequence preview derive their geometry from the constants that
+ * stand before each of them.
  */
 #include "dialogs/file_dialog_art.h"
 
@@ -14,28 +16,19 @@
 #include "platform/pic_box.h"
 #include "platform/screen.h"
 
+#include <QLine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 QPixmap blank(int w, int h, const QColor& fill) {
     QPixmap p(w, h);
     p.fill(fill);
-    return p;
-}
-
-// A transparent 14 x 14 ground drawn without antialiasing, so the one- and two-pixel strokes land
-// on whole pixels.
-QPixmap symbol(void (*draw)(QPainter&)) {
-    QPixmap p(14, 14);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing, false);
-    draw(g);
     return p;
 }
 
@@ -48,61 +41,102 @@
     g.drawRect(1, 2, 5, 2);
 }
 
+// What lies under a symbol's strokes.
+enum class Ground { Clear, Folder };
+
+// A button's symbol: two-pixel strokes in one colour over its ground. The 14 x 14 picture is
+// transparent elsewhere and drawn without antialiasing, so the strokes land on whole pixels.
+QPixmap symbol(Ground ground, const QColor& ink, std::initializer_list<QLine> strokes) {
+    QPixmap p = blank(14, 14, Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing, false);
+    if (ground == Ground::Folder)
+        draw_folder(g);
+    g.setPen(QPen(ink, 2));
+    for (const QLine& stroke : strokes)
+        g.drawLine(stroke);
+    return p;
+}
+
+// The oscillator drawing: a square of 12 x 12 grid steps, so its size is a multiple of 12. The
+// curves swing four steps either side of the middle line.
+constexpr int Osc_Size = 132;
+constexpr int Osc_Step = Osc_Size / 12;
+constexpr int Osc_Middle = Osc_Size / 2;
+constexpr int Osc_Swing = 4 * Osc_Step;
+
+// The height of a curve in the oscillator drawing: level 1 is its top, -1 its bottom.
+double osc_y(double level) {
+    return Osc_Middle - Osc_Swing * level;
+}
+
 QPixmap draw_osc() {
     using namespace panel_style;
-    QPixmap p = blank(132, 132, Qt::black);
+    const int last = Osc_Size - 1;
+    QPixmap p = blank(Osc_Size, Osc_Size, Qt::black);
     QPainter g(&p);
     g.setPen(QColor(0x50, 0x50, 0x50));
-    for (int i = 0; i <= 132; i += 11) {
-        g.drawLine(i, 0, i, 131);
-        g.drawLine(0, i, 131, i);
+    for (int i = 0; i <= Osc_Size; i += Osc_Step) {
+        g.drawLine(i, 0, i, last);
+        g.drawLine(0, i, last, i);
     }
     g.setPen(Panel_Grey);
-    g.drawLine(0, 66, 131, 66);
+    g.drawLine(0, Osc_Middle, last, Osc_Middle);
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath sine;
-    sine.moveTo(0, 66);
-    // One sine period across the width, 44 pixels either side of the centre line at 66: x = 33
-    // gives y = 22, x = 99 gives y = 110.
-    for (int x = 1; x < 132; ++x)
-        sine.lineTo(x, 66 - 44 * std::sin(x * 2 * M_PI / 132));
+    sine.moveTo(0, osc_y(0));
+    // One sine period across the width: x = 33 gives y = 22, x = 99 gives y = 110.
+    for (int x = 1; x < Osc_Size; ++x)
+        sine.lineTo(x, osc_y(std::sin(x * 2 * M_PI / Osc_Size)));
     g.setPen(QPen(QColor(0xFF, 0xE0, 0x30), 1.5));
     g.drawPath(sine);
+    // Two triangle periods from the bottom up, a corner every quarter of the width; the last
+    // corner is held on the last column.
+    QPolygonF triangle;
+    for (int corner = 0; corner <= 4; ++corner)
+        triangle << QPointF(qMin(corner * Osc_Size / 4, last), osc_y(corner % 2 ? 1 : -1));
     g.setPen(QPen(Title_Cyan, 1.5));
-    g.drawPolyline(QPolygonF({{0, 110}, {33, 22}, {66, 110}, {99, 22}, {131, 110}}));
-    return p;
+    g.drawPolyline(triangle);
+    return p;
+}
+
+// The sequence preview: a column of cells for each step, with a black gap round every cell.
+constexpr int Seq_Steps = 8;
+constexpr int Seq_Rows = 13;
+constexpr int Cell_Size = 7;
+constexpr int Cell_Gap = 1;
+constexpr int Cell_Pitch = Cell_Size + Cell_Gap;
+
+// Where the n-th cell starts along either side; one past the last cell, the side's length.
+constexpr int cell_at(int n) {
+    return n * Cell_Pitch + Cell_Gap;
+}
+
+// The members of FD_SEQ_Pics that the preview picks.
+enum Cell_Picture { Cell_Empty = 0, Cell_Loud = 2, Cell_Soft = 3 };
+
+// 127 gives a loud cell, 63 a soft one, any other value an empty one.
+Cell_Picture cell_picture(int16_t value) {
+    return value == 127 ? Cell_Loud : value == 63 ? Cell_Soft : Cell_Empty;
 }
 
 QPixmap cell(const QColor& c) {
-    return blank(7, 7, c);
+    return blank(Cell_Size, Cell_Size, c);
 }
 
 Dialog_Art draw_art() {
     Dialog_Art a;
-    a.Updir = symbol([](QPainter& g) {
-        draw_folder(g);
-        g.setPen(QPen(panel_style::Title_Cyan, 2));
-        g.drawLine(7, 11, 7, 6);
-        g.drawLine(4, 8, 7, 5);
-        g.drawLine(10, 8, 7, 5);
-    });
-    a.Delete = symbol([](QPainter& g) {
-        g.setPen(QPen(panel_style::Lit_Red, 2));
-        g.drawLine(3, 3, 11, 11);
-        g.drawLine(11, 3, 3, 11);
-    });
-    a.Newdir = symbol([](QPainter& g) {
-        draw_folder(g);
-        g.setPen(QPen(panel_style::Title_Cyan, 2));
-        g.drawLine(7, 5, 7, 11);
-        g.drawLine(4, 8, 10, 8);
-    });
+    // An arrow up, a cross and a plus.
+    a.Updir = symbol(Ground::Folder, panel_style::Title_Cyan,
+                     {{7, 11, 7, 6}, {4, 8, 7, 5}, {10, 8, 7, 5}});
+    a.Delete = symbol(Ground::Clear, panel_style::Lit_Red, {{3, 3, 11, 11}, {11, 3, 3, 11}});
+    a.Newdir = symbol(Ground::Folder, panel_style::Title_Cyan, {{7, 5, 7, 11}, {4, 8, 10, 8}});
     a.Osc_Grid = draw_osc();
-    // Cells 0 and 1 look the same; the preview grid only ever picks 0, 2 or 3.
-    a.FD_SEQ_Pics[0] = cell(QColor(0x30, 0x30, 0x30));
+    a.FD_SEQ_Pics[Cell_Empty] = cell(QColor(0x30, 0x30, 0x30));
+    // Looks like the empty cell; the preview grid never picks it.
     a.FD_SEQ_Pics[1] = cell(QColor(0x30, 0x30, 0x30));
-    a.FD_SEQ_Pics[2] = cell(panel_style::Lit_Red);
-    a.FD_SEQ_Pics[3] = cell(QColor(0xA0, 0x50, 0x30));
+    a.FD_SEQ_Pics[Cell_Loud] = cell(panel_style::Lit_Red);
+    a.FD_SEQ_Pics[Cell_Soft] = cell(QColor(0xA0, 0x50, 0x30));
     return a;
 }
 
@@ -154,15 +188,16 @@
 
 QPixmap Seq_Preview_Picture(const int16_t (&cells)[104]) {
     const Dialog_Art& a = dialog_art();
-    QPixmap p = blank(65, 105, Qt::black);
+    static_assert(Seq_Steps * Seq_Rows == 104, "the grid shows every cell of the sequence");
+    QPixmap p = blank(cell_at(Seq_Steps), cell_at(Seq_Rows), Qt::black);
     QPainter g(&p);
-    for (int i = 0; i < 104; ++i) {
-        // 127 gives a loud cell, 63 a soft one, any other value an empty one.
-        const int pic = cells[i] == 127 ? 2 : cells[i] == 63 ? 3 : 0;
-        // Cells fill a column of 13 top down before moving right, on an 8-pixel pitch after a
-        // 1-pixel margin, leaving a black gap round each 7-pixel cell: i = 14 lands at column 1,
-        // row 1, (9, 9); i = 103 at (57, 97), ending inside the 65 x 105 picture.
-        g.drawPixmap((i / 13) * 8 + 1, (i % 13) * 8 + 1, a.FD_SEQ_Pics[pic]);
+    // The sequence holds its cells step by step, each step's rows top down: cell 14 is step 1,
+    // row 1 and lands at (9, 9), cell 103 at (57, 97), ending inside the 65 x 105 picture.
+    for (int step = 0; step < Seq_Steps; ++step) {
+        for (int row = 0; row < Seq_Rows; ++row) {
+            const Cell_Picture pic = cell_picture(cells[step * Seq_Rows + row]);
+            g.drawPixmap(cell_at(step), cell_at(row), a.FD_SEQ_Pics[pic]);
+        }
     }
     return p;
 }
